zd-sounds always produces a 24-second loop. A packager who wants a smaller file, or a longer stretch before the music repeats, has to change the source and rebuild. Let the command take an optional second argument after the output folder: the loop length in whole seconds, from 8 to 120. Any accepted length must still loop without a seam, and the chorus and the swell should keep roughly their present pace. A value that is not a whole number in that range is refused with a message and exit status 2. Without the argument, the music stays as it is today.

The loop length is fixed at compile time. LoopSeconds is 24 and Frames is SampleRate * LoopSeconds, which gives 1058400 frames, or 4233600 bytes of 16-bit stereo samples. main accepts exactly one argument after the program name, so a command such as "zd-sounds out 40" prints the usage line and returns 2. Nobody can choose another length without rebuilding.

Making Frames variable is not enough on its own, because the length also shapes the sound. onLoopGrid rounds each frequency to a whole number of cycles in the loop, and this is what keeps the join silent. The detune is written as 3.0 / LoopSeconds, and the swell runs exactly twice per loop. Both expressions are right for 24 seconds, but they would drift with any other length.

The detune shows the problem best. At 24 seconds it is 0.125 Hz, which the comment calls an eight-second beat. If I kept the formula and let the length vary, a 120-second loop would get 0.025 Hz and the chorus would almost stop, while an 8-second loop would get 0.375 Hz and beat three times as fast. The musical intent is the 0.125 Hz, so I write that value directly and leave the rounding to onLoopGrid. The default result does not move, since 3.0 / 24 is exactly 0.125.

The swell needs similar care. Two per 24 seconds means one every 12 seconds, so I name that period SwellSeconds and round the number of swells to a whole number per loop. A length of 24 still gives 2, 40 gives 3 and 8 gives 1. The count has to be whole, or the gain would jump where the loop restarts. The chord cross-fade stays at once per loop, because it is a single raised cosine over the full length. It therefore becomes slower in a longer loop, which suits a calm pad.

For carrying the length around, I considered a mutable global in place of the constants. It would touch fewer lines, but every function that uses the length would then depend on main having set it first. Instead, Stereo takes the number of seconds in its constructor, keeps loopSeconds and frames, and sizes both channels from them. addVoice and wav already receive a Stereo, so their signatures can stay the same and the header sizes cannot disagree with the samples. Only pad and onLoopGrid need a new parameter. The member order in Stereo matters here, because left and right are initialised from frames, so frames has to be declared before them.

The limits follow from the same arithmetic. The grid step is one divided by the loop length, so at 8 seconds it is 0.125 Hz, exactly one detune. Below that, the detune is smaller than a grid step and rounding starts to distort the chorus, so 8 is a natural minimum. The maximum is more of a judgement: 120 seconds already means 21168000 bytes of samples, which is plenty for background music, and it stays far inside the range of the int and 32-bit size arithmetic in wav.

A length that is not a multiple of 8 works too, with a small deviation. For a 440 Hz voice in a 30-second loop, the sharp side asks for 440.125 Hz, which is 13203.75 cycles, and rounds to 13204, or about 440.133 Hz. The flat side rounds from 13196.25 to 13196 cycles, or about 439.867 Hz. The pair stays apart and both sides close cleanly. In the 24-second loop the same voice has 10563 and 10557 cycles, just as it does now.

On the command line I prefer a plain second argument to a named option, since the program has a single positional argument today and no option parsing. QString is already used to decode the folder name, and its toInt reports whether the text is a number. If the value is "5", "121" or "abc", the program prints the permitted range and returns 2, the status already used for wrong usage. This check comes before the file is opened, so a bad value cannot truncate existing music. The usage line shows the new argument in brackets.

The one-argument call is probably what the build uses, so its output should be byte for byte the same. The factors in the swell expression keep their order, with the count standing where the literal 2 was, and the sample formulas are otherwise unchanged. The 0.35 peak scaling also stays, so every length is normalised to the same level.

A test should compare the default file with one produced by the present program. It should also check that a length of 40 yields 7056000 bytes after the 44-byte header, that 8 and 120 are accepted, and that 7, 121 and a non-number return 2 without touching the output file. For the seam, it is enough to check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop.

@@ -19,13 +19,15 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int SampleRate = 44100;
-constexpr int LoopSeconds = 24;
-constexpr int Frames = SampleRate * LoopSeconds;
+constexpr int DefaultLoopSeconds = 24;
+constexpr int MinLoopSeconds = 8;   // any shorter, and the chorus detune is below one grid step
+constexpr int MaxLoopSeconds = 120; // about 21 MB of samples
+constexpr int SwellSeconds = 12;
 
-// The nearest frequency with a whole number of cycles in the loop.
-double onLoopGrid(double hz)
+// The nearest frequency with a whole number of cycles in a loop of that length.
+double onLoopGrid(double hz, int loopSeconds)
 {
-    return std::round(hz * LoopSeconds) / LoopSeconds;
+    return std::round(hz * loopSeconds) / loopSeconds;
 }
 
 double note(int midi)
@@ -50,7 +52,15 @@
     return voices;
 }
 
+// One loop, silent at first: a whole number of seconds, so a whole number of frames.
 struct Stereo {
+    explicit Stereo(int seconds)
+        : loopSeconds(seconds), frames(SampleRate * seconds), left(frames), right(frames)
+    {
+    }
+
+    int loopSeconds;
+    int frames; // declared before the channels, which take their size from it
     std::vector<double> left, right;
 };
 
@@ -58,11 +68,11 @@
 // for a slow chorus, and a faint octave for body.
 void addVoice(Stereo& out, const Voice& voice, const std::vector<double>& weight)
 {
-    const double detune = 3.0 / LoopSeconds; // 0.125 Hz: an eight-second beat
-    const double sharp = 2 * Pi * onLoopGrid(voice.hz + detune);
-    const double flat = 2 * Pi * onLoopGrid(voice.hz - detune);
-    const double octave = 2 * Pi * onLoopGrid(2 * voice.hz);
-    for (int i = 0; i < Frames; ++i) {
+    const double detune = 0.125; // Hz, whatever the loop's length: an eight-second beat
+    const double sharp = 2 * Pi * onLoopGrid(voice.hz + detune, out.loopSeconds);
+    const double flat = 2 * Pi * onLoopGrid(voice.hz - detune, out.loopSeconds);
+    const double octave = 2 * Pi * onLoopGrid(2 * voice.hz, out.loopSeconds);
+    for (int i = 0; i < out.frames; ++i) {
         const double t = double(i) / SampleRate;
         const double g = voice.gain * weight[i];
         const double body = 0.12 * std::sin(octave * t);
@@ -71,13 +81,14 @@
     }
 }
 
-Stereo pad()
+Stereo pad(int loopSeconds)
 {
-    Stereo out{std::vector<double>(Frames), std::vector<double>(Frames)};
+    Stereo out(loopSeconds);
+    const int frames = out.frames;
     // The two chords cross-fade once per loop, on a raised cosine: never both silent, never a step.
-    std::vector<double> first(Frames), second(Frames);
-    for (int i = 0; i < Frames; ++i) {
-        const double phase = 2 * Pi * i / Frames;
+    std::vector<double> first(frames), second(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2 * Pi * i / frames;
         first[i] = 0.5 * (1 + std::cos(phase));
         second[i] = 1 - first[i];
     }
@@ -85,17 +96,18 @@
         addVoice(out, v, first);
     for (const Voice& v : chord({50, 55, 62, 67, 69, 74}))
         addVoice(out, v, second);
-    // A slow swell, twice per loop, so the pad breathes.
-    for (int i = 0; i < Frames; ++i) {
-        const double swell = 0.82 + 0.18 * std::sin(2 * Pi * 2 * i / Frames);
+    // A slow swell, so the pad breathes: about every SwellSeconds, a whole number of times per loop.
+    const int swells = int(std::lround(double(loopSeconds) / SwellSeconds));
+    for (int i = 0; i < frames; ++i) {
+        const double swell = 0.82 + 0.18 * std::sin(2 * Pi * swells * i / frames);
         out.left[i] *= swell;
         out.right[i] *= swell;
     }
     double peak = 0;
-    for (int i = 0; i < Frames; ++i)
+    for (int i = 0; i < frames; ++i)
         peak = std::max({peak, std::abs(out.left[i]), std::abs(out.right[i])});
     const double scale = 0.35 / peak; // about -9 dBFS: background music under the spoken lines
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         out.left[i] *= scale;
         out.right[i] *= scale;
     }
@@ -111,7 +123,7 @@
 // 16-bit PCM WAV: what GStreamer's wavparse plays on any Debian install.
 QByteArray wav(const Stereo& sound)
 {
-    const std::uint32_t dataBytes = std::uint32_t(Frames) * 2 * 2;
+    const std::uint32_t dataBytes = std::uint32_t(sound.frames) * 2 * 2;
     QByteArray bytes;
     bytes.reserve(int(dataBytes) + 44);
     bytes.append("RIFF");
@@ -126,7 +138,7 @@
     putLE(bytes, 16, 2);
     bytes.append("data");
     putLE(bytes, dataBytes, 4);
-    for (int i = 0; i < Frames; ++i)
+    for (int i = 0; i < sound.frames; ++i)
         for (double sample : {sound.left[i], sound.right[i]})
             putLE(bytes, std::uint16_t(std::int16_t(std::lround(std::clamp(sample, -1.0, 1.0) * 32767))), 2);
     return bytes;
@@ -136,12 +148,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zd-sounds OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zd-sounds OUTPUT-FOLDER [LOOP-SECONDS]\n");
         return 2;
     }
+    int loopSeconds = DefaultLoopSeconds;
+    if (argc == 3) {
+        bool ok = false;
+        loopSeconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || loopSeconds < MinLoopSeconds || loopSeconds > MaxLoopSeconds) {
+            std::fprintf(stderr, "zd-sounds: LOOP-SECONDS must be a whole number from %d to %d\n",
+                         MinLoopSeconds, MaxLoopSeconds);
+            return 2;
+        }
+    }
     QFile file(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/loading_music.wav"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav(pad())) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav(pad(loopSeconds))) < 0) {
         std::fprintf(stderr, "zd-sounds: cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
